A window run can be given its own clock, which is supposed to move on in real time. Today that clock only moves while a scenario plays. In a window run without a scenario it stays at its starting time however long the player keeps the window open, so anything in the game that waits on the local date and time never comes due. Please make the clock follow real time in those runs too, from the first frame to the last. Scenario runs, and window runs without a clock of their own, should behave as they do now.

A `WindowedRun` can carry a `clock`, a `ManualClock` that stands still until somebody calls `Advance` on it. The scenario loop does that: after each frame it takes the engine's `RealTime()`, advances the clock by the difference from the last reading and remembers the new one. The path without a scenario has nothing like it. It draws a first frame with `window.Run(1)`, then makes one long `window.Run` call for whatever is left, and `run.clock` is not touched on the way.

The single long call is the heart of the problem. With `run.frames` at 0 it returns only when a quit is requested, so there is no moment during play at which this code could move the clock. Advancing it once after the call would be useless, because the game would still have seen a frozen clock for the whole session. The frames have to be played one at a time, as the scenario loop already does with its own `window.Run(1)`.

Both paths then need the same bookkeeping: a last reading, a difference and a null check. Copying those lines into a second loop would work, but the two copies could drift apart. I prefer a small `RunClock` class that holds the engine, the optional clock and the last reading, with a `MoveOn` that does nothing when there is no clock. The scenario loop uses it in place of its local `realTime` and keeps the same arithmetic, with the first reading taken at the same point as before.

For the ordinary run I add a `PlayOn` function for the frames after the first. When the run has no clock, it makes the same `window.Run(maxFrames)` call as today, so a normal game session keeps its present path through the host. Stepping every run frame by frame would be simpler to write, but it would change how ordinary sessions drive the host for no gain. Only a run with a clock takes the loop, which stops at `maxFrames` frames or at `IsQuitRequested()`, and treats 0 as no limit, just as `window.Run` does.

The first frame needs care. I create the `RunClock` in `PlayInWindow` before `window.Run(1)`, so its first reading predates that frame, and I call `MoveOn` once the scenario branch is behind us. The first frame's time therefore counts, even when `run.frames` is 1 and `PlayOn` is never called. A scenario run returns before that call and builds its own `RunClock` inside `PlayScenario`, so the first frame still does not count there, and a script starts from the same clock value as it does now.

Take a clock that starts at 12:00:00, `run.frames` at 121 and frames of a 60th of a second. Today the first call runs 1 frame, the second runs 120, and the clock still says 12:00:00 at the end. With the new lines the clock gains one frame's time after the first frame, then one more after each of the 120 rounds, about 2.02 seconds in all, so it says 12:00:02. The frame count in the closing log line is 121 in both cases.

The clock follows the engine's real time and not the host's. While a full-screen ad holds the game, the engine lets no real time pass, so the clock stands still for that stretch. The scenario loop already has this property, and I keep it, because two meanings of real time for the same clock would be confusing. If the window closes in the middle of the loop, the frame that ends the run is still counted and the clock is moved on once more before the loop stops.

A test should run a few frames without a scenario on a `ManualClock` and check that `MonotonicSeconds()` grows by the same amount as the engine's `RealTime()`, including with `run.frames` at 1. It needs a window, so it probably belongs with whatever tests already open one. Whether the command line hands over a clock without a script still has to be checked. Nothing changes for a run that passes none.

@@ -33,6 +33,45 @@
     }
 }
 
+// Keeps the run's own clock, when it has one, in step with the engine's real time.
+class RunClock {
+public:
+    RunClock(engine::Engine& engine, engine::ManualClock* clock)
+        : engine_(engine), clock_(clock), realTime_(engine.GetTime().RealTime()) {}
+
+    bool Owned() const { return clock_ != nullptr; }
+    // Moves the clock on by the real time since the last call, or since this was made.
+    void MoveOn() {
+        if (clock_ != nullptr) {
+            const double now = engine_.GetTime().RealTime();
+            clock_->Advance(now - realTime_);
+            realTime_ = now;
+        }
+    }
+
+private:
+    engine::Engine& engine_;
+    engine::ManualClock* clock_;
+    double realTime_;
+};
+
+// The frames after the first of a run without a scenario: `maxFrames` of them, or until the
+// window is closed when it is 0. A run with its own clock plays them one by one, so that the
+// clock moves on after each. Returns the frames run.
+int PlayOn(engine::Engine& engine, engine::host::DesktopHost& window, RunClock& clock,
+           int maxFrames) {
+    if (!clock.Owned()) {
+        return window.Run(maxFrames);
+    }
+    const auto& application = engine.Service<engine::Application>();
+    int ran = 0;
+    while ((maxFrames <= 0 || ran < maxFrames) && !application.IsQuitRequested()) {
+        ran += window.Run(1);
+        clock.MoveOn();
+    }
+    return ran;
+}
+
 constexpr double kUnseenFrameSeconds = 1.0 / 60.0;
 
 // A scenario in the window: one step of the script before each frame, its clock moved on by the
@@ -51,7 +90,7 @@
     script::ScenarioRunner runner(engine, std::move(settings));
     script::ScenarioStatus status = runner.LoadFile(*run.script);
     auto& application = engine.Service<engine::Application>();
-    double realTime = engine.GetTime().RealTime();
+    RunClock clock(engine, run.clock);
     while (status == script::ScenarioStatus::Running && !application.IsQuitRequested()) {
         status = runner.BeforeFrame();
         // A picture asked for is taken first: the frame that shows it is drawn.
@@ -62,11 +101,7 @@
             // last.
             window.Run(1);
         }
-        if (run.clock != nullptr) {
-            const double now = engine.GetTime().RealTime();
-            run.clock->Advance(now - realTime);
-            realTime = now;
-        }
+        clock.MoveOn();
     }
     if (status == script::ScenarioStatus::Running) {
         status = script::ScenarioStatus::ScriptError;
@@ -97,6 +132,7 @@
     auto& scenes = engine.Scenes();
     game::SetUpGame(engine);
     scenes.LoadScene(scenes.Registry().BuildIndices().front());
+    RunClock clock(engine, run.clock);
     int ran = window.Run(1);
     if (run.consentAccepted) {
         AnswerConsent(engine, *run.consentAccepted);
@@ -106,8 +142,9 @@
         window.SetOverlay(nullptr);
         return status;
     }
+    clock.MoveOn();
     if (run.frames != 1) {
-        ran += window.Run(run.frames > 0 ? run.frames - ran : 0);
+        ran += PlayOn(engine, window, clock, run.frames > 0 ? run.frames - ran : 0);
     }
     window.SetOverlay(nullptr);
     engine::Log::Infof("Ran {} frames in a window ({:.1f} s of game time); active scene: {}", ran,
